The code that sets up a partition reader and passes times to librdkafka repeats itself. The reader's constructor writes the same success comparison after each of its six settings, and spells out the same error prefix in each of its three throws. The conversion of a milliseconds duration to the int that librdkafka expects is written out in three functions. Please have each of these stated once, so that a setting can be added or changed without touching control flow and the error texts cannot drift apart. Settings, their order, error messages and delays must stay as they are.

The PartitionReader constructor configures its consumer with one if condition that joins six conf->set calls with ||. Each operand ends in the same comparison with RdKafka::Conf::CONF_OK, so the only parts that differ are the six name and value pairs. The comment that explains group.id and "earliest" sits above the whole condition. To add a setting, one has to extend a boolean expression and keep its operators and closing bracket right, although the change is really one more row of data.

The same constructor throws std::runtime_error in three places: when a setting is refused, when KafkaConsumer::create returns nothing, and when assign fails. Each throw builds its text from the literal "partition reader: ", and the last one adds "assign: " after it. Nothing is wrong with the messages today, but the prefix is a convention held in three copies, and a later change to one of them can easily miss the others.

The third repetition is smaller. SetRtt, DelayProduceRequests and HighWatermark each take a std::chrono::milliseconds and pass static_cast<int> of its count() to librdkafka. The cast exists for one reason, namely that the library takes these times as int milliseconds, and that reason is not written down at any of the three calls. A short helper called Millis gives the conversion a name and a place for that explanation.

For the settings I want a table of pairs and a loop over it, inside a file-local function ReaderConf that returns the finished configuration. The loop makes the comparison once and throws at the first setting that is refused. This is also what the || chain does, because it short-circuits: the calls after a failing one are not made, and err holds the text from the failing call. I keep the rows in the present order, from bootstrap.servers to log_level, so the sequence of calls on the configuration object is identical.

One alternative is a constant table for the five fixed settings with a separate call for bootstrap.servers, since that value comes from the constructor's argument. This would bring back a second comparison and a second throw, which is the repetition I want to remove. A local array whose second member is a std::string can hold the argument next to the literals. It is built anew for each reader, but that cost is negligible beside creating a Kafka consumer. Another alternative is a lambda in the constructor that is called six times. It would also remove the comparison, but the constructor would stay long, and its real steps are only configure, create and assign.

For the errors, a [[noreturn]] function ThrowReaderError takes the part after the prefix and throws the same exception type as now. I keep it specific to the reader instead of passing the prefix as a parameter, because a parameter would put the literal back at each call. The attribute tells the compiler, and a person reading the code, that control does not continue past the check on consumer_.

Two inputs show that the results match. If the setting "auto.offset.reset" is refused with some text T, the present condition stops at its fourth operand and throws "partition reader: " followed by T. With the table, the loop stops at its fourth row and ThrowReaderError(T) produces the same string. For the delays, the Kafka sink test calls DelayProduceRequests(1, 30, 250ms). Today the cast gives 250 for each of the 30 pushes, and Millis(250ms) gives 250 as well. A HighWatermark call with 5s still passes 5000.

Ownership needs some care. At present the configuration lives in a unique_ptr until the constructor ends, so it outlives both the create and the assign calls. I could pass ReaderConf(bootstraps).get() directly to create, but then the object would be destroyed at the end of that statement. That is probably harmless, but it would be a change in lifetime with no benefit. Keeping the returned pointer in a local conf preserves the lifetime. If a setting is refused, the unique_ptr inside ReaderConf releases the object while the exception propagates, just as the one in the constructor does now.

The comment about group.id and "earliest" has to move along with the settings, because above the shortened constructor it would describe nothing. The comment about freeing the partition list before the result is checked stays where it is. It remains true, since the check below it still throws. The file also needs <utility> for std::pair. The constructor and the three public functions keep their signatures, so the unit tests, the benchmark and the tool compile without changes.

I see no need for a new test, because behaviour is meant to be identical. The successful path is already used by the tests that create readers, check HighWatermark and delay produce requests. The refusal path is hard to reach from outside, since bootstrap.servers is the only setting whose value a caller controls. What a review should compare is therefore the six pairs and their order, together with the prefix and the "assign: " part of the messages.

@@ -11,12 +11,42 @@
 #include <librdkafka/rdkafka_mock.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvu::kafka_mock {
 namespace {
 
 std::string ErrText(rd_kafka_resp_err_t err) {
   return err == RD_KAFKA_RESP_ERR_NO_ERROR ? std::string() : rd_kafka_err2str(err);
+}
+
+// librdkafka takes its delays and timeouts as int milliseconds.
+int Millis(std::chrono::milliseconds time) { return static_cast<int>(time.count()); }
+
+[[noreturn]] void ThrowReaderError(const std::string& what) {
+  throw std::runtime_error("partition reader: " + what);
+}
+
+// The configuration of a PartitionReader's consumer. Throws at the first setting that librdkafka
+// refuses.
+std::unique_ptr<RdKafka::Conf> ReaderConf(const std::string& bootstraps) {
+  // The consumer needs a group.id, but the partition is assigned by hand, so readers sharing the
+  // group do not divide partitions among themselves. "earliest" applies when the wanted offset has
+  // left the log: reading goes on at the oldest record there.
+  const std::pair<const char*, std::string> settings[] = {
+      {"bootstrap.servers", bootstraps},
+      {"group.id", "korvu-partition-reader"},
+      {"enable.auto.commit", "false"},
+      {"auto.offset.reset", "earliest"},
+      {"reconnect.backoff.max.ms", "500"},
+      {"log_level", "0"},
+  };
+  std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
+  std::string err;
+  for (const auto& [name, value] : settings) {
+    if (conf->set(name, value, err) != RdKafka::Conf::CONF_OK) ThrowReaderError(err);
+  }
+  return conf;
 }
 
 // Empty pieces are dropped: "a:1,,b:2," gives two entries, an empty list none.
@@ -81,7 +111,7 @@
 }
 
 std::string MockCluster::SetRtt(std::chrono::milliseconds rtt, int32_t id) {
-  return ErrText(rd_kafka_mock_broker_set_rtt(cluster_, id, static_cast<int>(rtt.count())));
+  return ErrText(rd_kafka_mock_broker_set_rtt(cluster_, id, Millis(rtt)));
 }
 
 std::string MockCluster::DelayProduceRequests(int32_t id, size_t count, std::chrono::milliseconds rtt) {
@@ -91,7 +121,7 @@
   // loop; entries already queued stay.
   for (size_t i = 0; i < count && err.empty(); ++i) {
     err = ErrText(rd_kafka_mock_broker_push_request_error_rtts(cluster_, id, kProduce, 1, RD_KAFKA_RESP_ERR_NO_ERROR,
-                                                               static_cast<int>(rtt.count())));
+                                                               Millis(rtt)));
   }
   return err;
 }
@@ -99,29 +129,16 @@
 PartitionReader::PartitionReader(const std::string& bootstraps, const std::string& topic,
                                  int32_t partition)
     : topic_(topic), partition_(partition) {
+  const std::unique_ptr<RdKafka::Conf> conf = ReaderConf(bootstraps);
   std::string err;
-  std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
-  // The consumer needs a group.id, but the partition is assigned by hand, so readers sharing the
-  // group do not divide partitions among themselves. "earliest" applies when the wanted offset has
-  // left the log: reading goes on at the oldest record there.
-  if (conf->set("bootstrap.servers", bootstraps, err) != RdKafka::Conf::CONF_OK ||
-      conf->set("group.id", "korvu-partition-reader", err) != RdKafka::Conf::CONF_OK ||
-      conf->set("enable.auto.commit", "false", err) != RdKafka::Conf::CONF_OK ||
-      conf->set("auto.offset.reset", "earliest", err) != RdKafka::Conf::CONF_OK ||
-      conf->set("reconnect.backoff.max.ms", "500", err) != RdKafka::Conf::CONF_OK ||
-      conf->set("log_level", "0", err) != RdKafka::Conf::CONF_OK) {
-    throw std::runtime_error("partition reader: " + err);
-  }
   consumer_.reset(RdKafka::KafkaConsumer::create(conf.get(), err));
-  if (!consumer_) throw std::runtime_error("partition reader: " + err);
+  if (!consumer_) ThrowReaderError(err);
   std::vector<RdKafka::TopicPartition*> parts{
       RdKafka::TopicPartition::create(topic, partition, RdKafka::Topic::OFFSET_BEGINNING)};
   const RdKafka::ErrorCode rc = consumer_->assign(parts);
   // Freed before the result is checked, so that the throw below does not leak it.
   RdKafka::TopicPartition::destroy(parts);
-  if (rc != RdKafka::ERR_NO_ERROR) {
-    throw std::runtime_error("partition reader: assign: " + RdKafka::err2str(rc));
-  }
+  if (rc != RdKafka::ERR_NO_ERROR) ThrowReaderError("assign: " + RdKafka::err2str(rc));
 }
 
 PartitionReader::~PartitionReader() { consumer_->close(); }
@@ -130,7 +147,7 @@
   int64_t low = -1;
   int64_t high = -1;
   const RdKafka::ErrorCode rc = consumer_->query_watermark_offsets(
-      topic_, partition_, &low, &high, static_cast<int>(timeout.count()));
+      topic_, partition_, &low, &high, Millis(timeout));
   return rc == RdKafka::ERR_NO_ERROR ? high : -1;
 }
 
